When the save folder cannot be written and some saved entries are also unreadable, both notices are queued for the same confirm prompt, and the second replaces the first before the player sees it. Notices waiting together should appear in one prompt, without repeating identical text.

OpenPrompt and ShowIfUnreadable each queue their own action that opens UIPromptConfirm with a single text. GameSession calls ShowIfUnwritable and then ShowIfUnreadable, so both actions can be waiting for the same frame. AssetManager keeps one instance of each screen and passes it fresh arguments on every opening, so the second Open most probably just overwrites the text of the first. The player then reads about the unreadable entries but not that progress is not being stored, which is the notice that matters before quitting.

I want both paths to go through one helper, QueuePrompt, which joins a new text to the one still waiting. Chaining a second prompt after the first is confirmed would need a callback from the screen, and I would have to check whether UIPromptConfirm offers one. Delaying the second action with the queue's time argument only postpones the overwrite if the player is slow to read. Joining the texts with a blank line between them needs nothing from the screen, though I still have to check that two long messages fit its layout.

The queued action owns the text through a shared_ptr, and waitingText is only a weak_ptr to it. If the queue is discarded before it runs, the text expires with the action and cannot leak into a later prompt. The action also resets waitingText before calling Open, because the queue may keep an action alive after running it, and a later notice would otherwise join a text that has already been shown. PrefsStore is main thread only and the queued action runs there too, so waitingText needs no lock.

Take a write problem whose text is "A" and an unreadable notice "B", both queued before the next update. At present the prompt is opened with "A" and then with "B"; with the helper it opens once with "A\n\nB". If "A" arrives twice, the prompt still says "A" once, because a text already contained in the waiting one is skipped. A single notice opens the prompt with exactly the text it has now. A test should pin down these three cases, and also that a notice raised after the prompt has opened gets a prompt of its own. Two different write problems within one frame are now both shown, where the later one used to win.

@@ -5,6 +5,8 @@
  * built at once, while the prompt itself is opened later from the main thread queue.
  */
 #include "ui/lobby/SaveFailureNotice.h"
+
+#include <memory>
 
 #include "core/LocalizationManager.h"
 #include "core/MainThreadQueue.h"
@@ -20,12 +22,30 @@
 
 using engine::PrefsStore;
 
+// The text of the prompt that is queued but not open yet; the queued action owns it.
+std::weak_ptr<std::string> waitingText;
+
+// There is one UIPromptConfirm, so a text that comes while another waits joins it instead of
+// replacing it on the screen. A text already waiting is not repeated.
+void QueuePrompt(std::string text) {
+    if (auto waiting = waitingText.lock()) {
+        if (waiting->find(text) == std::string::npos) *waiting += "\n\n" + text;
+        return;
+    }
+    auto shown = std::make_shared<std::string>(std::move(text));
+    waitingText = shown;
+    MainThreadQueue::QueueOnMainThread([shown] {
+        // The queue may keep this action after running it; later texts need a prompt of their own.
+        waitingText.reset();
+        AssetManager::Instance().Open("UIPromptConfirm", {*shown});
+    });
+}
+
 void OpenPrompt(const PrefsStore::WriteProblem& problem) {
     std::string text = SaveFailureNotice::Text(problem);
     engine::Log::Error("存档无法保存: " + problem.folder.string() + ": " + problem.detail);
-    // The lambda owns the finished text, so problem need not outlive this call.
-    MainThreadQueue::QueueOnMainThread(
-        [text = std::move(text)] { AssetManager::Instance().Open("UIPromptConfirm", {text}); });
+    // Only the finished text is queued, so problem need not outlive this call.
+    QueuePrompt(std::move(text));
 }
 
 }  // namespace
@@ -73,11 +93,8 @@
 void SaveFailureNotice::ShowIfUnreadable() {
     const std::vector<std::string>& keys = SaveStore::UnreadableKeys();
     if (keys.empty()) return;
-    // Built before queueing, so the lambda carries its own string and no reference to the store's
-    // key list.
-    std::string text = UnreadableText(keys);
-    MainThreadQueue::QueueOnMainThread(
-        [text = std::move(text)] { AssetManager::Instance().Open("UIPromptConfirm", {text}); });
+    // Built before queueing, so nothing queued refers to the store's key list.
+    QueuePrompt(UnreadableText(keys));
 }
 
 }  // namespace lc
